Saving the window state can replace a good file with one that the next launch cannot use. A size outside the range that loading accepts, such as 0 by 0, is written and reported as saved, and the next launch then refuses the file and loses the remembered window. An error that appears only when the temporary file is closed is also ignored, and that file still replaces the old one. In both cases saving should log a line, return false and leave the existing file alone. States within the range should be saved as they are today.

Loading and saving do not agree on what a valid window state is. The loader accepts a width and a height only if each is an integer from kMinWindowSide to kMaxWindowSide, which is 320 to 16384. saveWindowState never looks at those limits: it takes whatever is in state, writes it to the temporary file and renames that over the target. It can therefore return true for a file that loadWindowState is bound to refuse.

Take a state of width 0, height 0 and fullscreen false, saved over a file that holds 1280 by 720. Today the zeros are written, the flush succeeds, the rename succeeds and the function returns true. On the next launch sideInRange is false for 0, so the loader logs that the file cannot be read as the window's size and returns nullopt. The good 1280 by 720 is gone, and the message points at a damaged file although our own code wrote it. AppHost passes remembered_ to the save and ignores the result, so nothing there would catch this. Whether it can ever hold such a size, for instance from a minimised window, still has to be checked, but this function should not depend on the answer.

The second hole is at the end of the write. The code flushes and tests the stream, then lets the closing brace close the file. A destructor cannot report a failed close, so an error that the system raises only at that point, as some network file systems do, is lost. The rename then goes ahead with a temporary file that may be incomplete, and the caller is told true. This has the same effect as the first hole: a usable file is replaced by one that may not be usable.

For the size I want a single definition of the range, shared by both directions. The present sideInRange takes a JSON value and mixes the type test with the comparison, so the save cannot use it directly on an int. I split it: sideInRange takes a long long and does only the comparison, and isWindowSide does the type test on a JSON value and then calls sideInRange. The loader calls isWindowSide and accepts exactly what it accepts now. The value is still read as long long, so 4294967616 still does not wrap to 320.

Clamping the size on save would be the obvious alternative, but it invents a window that nobody had: 0 by 0 would become 320 by 320, and the user's real size would still be overwritten. Refusing keeps the last good size. The cost is that a changed fullscreen flag is not stored when it arrives with an unusable size. I accept that, because the two belong to one state and a false result with a log line says plainly that nothing was saved.

I also considered reading the temporary file back through loadWindowState and comparing it with state before the rename. That would catch a bad size as well, but only after folders and a file have been created, and it would log a complaint about the temporary file that hides the real cause. A check on the two integers at the top is simpler and touches nothing on disk.

For the close, I call out.close() explicitly and test the stream afterwards. close writes out what is still buffered and sets failbit if either that or the closing fails, so it covers the full-disk case that the flush is there for. If the file never opened, the stream has already failed and the same branch is taken, with the same message as now. The inner block exists only to close the file before the rename, so it can go. The failure branch gains something too: the temporary file is closed before it is removed, whereas today it is removed while out is still open, which some systems refuse.

With the new code the 0 by 0 state returns false before any folder is created, logs the size and the path, and leaves the 1280 by 720 file in place for the next launch. A state of 1280 by 720 with fullscreen true passes the check and is written with the same JSON and the same newline as before, then renamed over the target. The limits are inclusive, so 320 and 16384 can still be saved, while 319 and 16385 cannot.

A test should save a good state, then try widths and heights of 0, 319 and 16385, and expect false each time, with loadWindowState still returning the good state. It should also save and reload a state at 320 by 16384 to pin the inclusive ends. A failure that shows only on close is hard to provoke portably, so I would leave that path to review. The comment at the top of the file has to mention both conditions, since it describes how saving works.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the window's size and full-screen flag as JSON. Loading checks the file's size,
- * its syntax and then each field, and gives a state only when all pass. Saving writes a sibling
- * temporary file and renames it over the target; failures are logged and returned, not thrown.
+ * its syntax and then each field, and gives a state only when all pass. Saving refuses a size that
+ * loading would refuse, writes a sibling temporary file and, once that has closed without an error,
+ * renames it over the target. Failures are logged and returned, not thrown.
  */
 #include "engine/platform/WindowState.h"
 
@@ -20,10 +21,15 @@
 // A window file is a few dozen bytes; anything far bigger is not ours.
 constexpr std::uintmax_t kMaxFileBytes = 4096;
 
-bool sideInRange(const nlohmann::json& v) {
-  // The type test comes first because get would throw on a string. Comparing as long long keeps
+// Loading and saving share this test, so that a save does not write a size the next launch refuses.
+bool sideInRange(long long side) {
+  return side >= kMinWindowSide && side <= kMaxWindowSide;
+}
+
+bool isWindowSide(const nlohmann::json& v) {
+  // The type test comes first because get would throw on a string. Reading as long long keeps
   // 4294967616 from wrapping to 320 in a 32-bit int and passing.
-  return v.is_number_integer() && v.get<long long>() >= kMinWindowSide && v.get<long long>() <= kMaxWindowSide;
+  return v.is_number_integer() && sideInRange(v.get<long long>());
 }
 }  // namespace
 
@@ -42,7 +48,7 @@
   const auto j = nlohmann::json::parse(text.str(), nullptr, false);
   // Order matters: j is const, so j["width"] is valid only once contains has found the key.
   if (!in || j.is_discarded() || !j.is_object() || !j.contains("width") || !j.contains("height") ||
-      !sideInRange(j["width"]) || !sideInRange(j["height"]) ||
+      !isWindowSide(j["width"]) || !isWindowSide(j["height"]) ||
       (j.contains("fullscreen") && !j["fullscreen"].is_boolean())) {
     log("window: \"%s\" cannot be read as the window's size; the window opens at its usual size", path.c_str());
     return std::nullopt;
@@ -55,22 +61,27 @@
 }
 
 bool saveWindowState(const std::string& path, const WindowState& state) {
+  // This comes before anything on disk is touched: the file already there may hold a good size,
+  // which is worth more than one that loading would throw away.
+  if (!sideInRange(state.width) || !sideInRange(state.height)) {
+    log("window: %dx%d is not a size to remember; \"%s\" is left as it was", state.width, state.height, path.c_str());
+    return false;
+  }
   std::error_code ec;
   const std::filesystem::path target(path);
   if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
   const std::string tmp = path + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << nlohmann::json{{"width", state.width}, {"height", state.height}, {"fullscreen", state.fullscreen}}.dump()
-        << "\n";
-    // Flushing brings out buffered write errors, such as a full disk, before the stream is tested;
-    // the closing brace then closes the file ahead of the rename.
-    out.flush();
-    if (!out) {
-      log("window: cannot write \"%s\"; the window's size is not remembered", tmp.c_str());
-      std::filesystem::remove(tmp, ec);
-      return false;
-    }
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  out << nlohmann::json{{"width", state.width}, {"height", state.height}, {"fullscreen", state.fullscreen}}.dump()
+      << "\n";
+  // Closing writes out what is still buffered, so the test below sees a full disk as well as an
+  // error from the close itself, which a destructor would swallow. It also comes ahead of the
+  // removal and the rename because some systems refuse both while the file is open.
+  out.close();
+  if (!out) {
+    log("window: cannot write \"%s\"; the window's size is not remembered", tmp.c_str());
+    std::filesystem::remove(tmp, ec);
+    return false;
   }
   std::filesystem::rename(tmp, target, ec);
   if (ec) {
